Simplify the logic in `stickyNoteShowing` and `findStickyItem` without changing what either returns. Refreshing a note's notes asks several times over whether the item has notes at all, so it is hard to see what an item without notes gives and what an oversized one gives. The tree search treats the root as a special case on every node it visits, which buries the matching rules one level deeper than they need to be. Each case should be readable on its own, because these rules decide what a sticky note shows and which item it belongs to.

Both functions do the right thing today, but each hides a simple rule behind conditions that repeat. In `stickyNoteShowing`, the pointer `notes` is null when the item has no notes data, and that one fact is tested three times: in `keepNotes`, in the `if`, and in the ternary that fills `note.text`. In `findStickyItem`, the test `node != root` runs for every node taken from the stack, although it can only be false for the first one.

The notes part really has three outcomes. Without notes, both `note.notes` and `note.text` become empty. With notes whose bytes equal the ones the note already holds, nothing changes. With different bytes, the text is converted again, and the bytes are kept only up to `StickyStore::kLargestKeptNotes`. At present a reader has to combine `keepNotes` with the two ternaries to work this out, so I want an `if` for the null case and an `else if` for differing bytes. Inside the second branch `notes` is known to be non-null, so `keepNotes` is no longer needed and the size comparison can stand where its result is used.

Take an item without notes and a note that still holds the bytes and text of earlier notes. The present lines compute `keepNotes` as false, enter the block because `!notes` is true, and assign `QByteArray()` and `QString()`. The new lines take the first branch and assign the same two values. For an item whose notes are larger than the limit, the present lines store empty bytes and the converted text. The new lines reach the `else if`, because non-empty data differs from the empty bytes kept, and store the same pair. The text is therefore still recomputed on every call for such notes, and the comment about that moves into the branch it describes.

One narrow case deserves care: the item has notes data of zero length and `note.notes` is already empty. The two compare equal today, so `note.text` stays as it was, and the `else if` uses the same `!=` comparison and also leaves it alone. It would be tempting to fold empty data into the branch for missing notes, but that would change the result, and this work is meant only to make the code clearer.

In `findStickyItem`, the root is in the stack only so that its children get pushed and so that it can be returned when it is `known`. Both can happen before the loop: compare `root.get()` with `known` first, then start the stack with the root's children. Every node inside the loop is then a descendant of the root, so the uid and creation-date checks need no surrounding condition and move out by one level.

Pushing children then happens in two places, so it needs a small helper, which I call `pushChildren` and put in an unnamed namespace. It keeps the reverse iteration and the `asDict` check that skips children that are not dictionaries. The alternative is to keep the root in the stack and skip it with a flag or a `continue`, but the root's children would still have to be pushed before skipping, so the special case would only change its shape. Recursion would also remove the explicit stack, but it would tie the call depth to the nesting of the list and need a way to stop early once `known` is found.

The order of results has to stay exact. Suppose the root has two children A and B, in that order, both with the uid "7", and the note's `itemUid` is "7". The present lines push the root, pop it, push B and then A, and pop A first, so A becomes `byUid` and is returned when `known` is null. The new lines push B and then A before the loop and pop A first as well. When `known` is B, both forms record A, then reach B and return it at once.

The sticky board calls the function with a null `known` as well as with a pointer to an item. A null `known` never equals the address of a real root, so the early comparison is harmless there. When `known` is the root itself, the root is still returned, and a root whose own uid equals the note's is still not matched by it, because it never enters the loop. The comment above the function should state this, since the reason is no longer a condition inside the loop.

Tests should pin the behaviour rather than the structure. For the search, that means the first of two items with equal uids, a uid match that beats an earlier match by creation date and name, a `known` item that beats both, and a root that carries the note's uid without being returned. For the notes, it means an item that loses its notes, notes just at and just over the limit, and unchanged bytes that leave the text alone. All of these should give the same answers before and after, and no caller has to change.

@@ -17,6 +17,18 @@
 
 namespace tardigo {
 
+namespace {
+
+// Pushes the node's child items in reverse, so that the first one is popped first.
+void pushChildren(const Dict& node, std::vector<NodePtr>& pending) {
+    if (const ArrayPtr children = childrenOf(node))
+        for (auto child = children->items.rbegin(); child != children->items.rend(); ++child)
+            if (NodePtr item = child->asDict())
+                pending.push_back(std::move(item));
+}
+
+} // namespace
+
 std::vector<StickyNote> stickyNotesForItems(const std::vector<NodePtr>& items, const QString& listPath) {
     std::vector<StickyNote> notes;
     for (const NodePtr& item : items) {
@@ -34,13 +46,14 @@
     note.itemCreated = stringOf(item, key::dateCreated);
     note.itemUid = stringOf(item, key::uid);
     const QByteArray* notes = item.value(key::notes).asData();
-    // Notes too large to keep beside the list are kept as their text.
-    const bool keepNotes = notes && notes->size() <= StickyStore::kLargestKeptNotes;
-    // The notes are converted again only when the stored bytes differ. Notes over the limit are
-    // kept as empty bytes, so they never compare equal and their text is recomputed on every call.
-    if (!notes || note.notes != *notes) {
-        note.notes = keepNotes ? *notes : QByteArray();
-        note.text = notes ? notesPlainText(*notes).value_or(QString()) : QString();
+    if (!notes) {
+        note.notes = QByteArray();
+        note.text = QString();
+    } else if (note.notes != *notes) {
+        // Notes too large to keep beside the list are kept as their text alone. Their bytes stay
+        // empty, so they never compare equal and their text is recomputed on every call.
+        note.notes = notes->size() <= StickyStore::kLargestKeptNotes ? *notes : QByteArray();
+        note.text = notesPlainText(*notes).value_or(QString());
     }
     const ItemFont font = itemFontSettings(&item);
     note.fontName = font.name.value_or(QString());
@@ -50,31 +63,29 @@
     return note;
 }
 
-// Uses an explicit stack with children pushed in reverse, so items are visited depth first in
-// stored order, and the first match found for each key wins. `known` returns as soon as it is
-// reached, and the root itself is never matched by uid or creation date.
+// Uses an explicit stack, so items are visited depth first in stored order, and the first match
+// found for each key wins. `known` returns as soon as it is reached. The root can only be `known`:
+// the walk starts at its children, so it is never matched by uid or creation date.
 NodePtr findStickyItem(const NodePtr& root, const StickyNote& note, const Dict* known) {
+    if (root.get() == known)
+        return root;
     NodePtr byUid, byCreation;
-    std::vector<NodePtr> pending{root};
+    std::vector<NodePtr> pending;
+    pushChildren(*root, pending);
     while (!pending.empty()) {
         const NodePtr node = std::move(pending.back());
         pending.pop_back();
         if (node.get() == known)
             return node;
-        if (node != root) {
-            if (!byUid && !note.itemUid.isEmpty() && stringOf(*node, key::uid) == note.itemUid)
-                byUid = node;
-            // A creation-date match also needs the name to be equal, so a renamed item is found
-            // only through its uid or `known`.
-            if (!byCreation && !note.itemCreated.isEmpty() &&
-                stringOf(*node, key::dateCreated) == note.itemCreated &&
-                stringOf(*node, key::name) == note.title)
-                byCreation = node;
-        }
-        if (const ArrayPtr children = childrenOf(*node))
-            for (auto child = children->items.rbegin(); child != children->items.rend(); ++child)
-                if (NodePtr item = child->asDict())
-                    pending.push_back(std::move(item));
+        if (!byUid && !note.itemUid.isEmpty() && stringOf(*node, key::uid) == note.itemUid)
+            byUid = node;
+        // A creation-date match also needs the name to be equal, so a renamed item is found
+        // only through its uid or `known`.
+        if (!byCreation && !note.itemCreated.isEmpty() &&
+            stringOf(*node, key::dateCreated) == note.itemCreated &&
+            stringOf(*node, key::name) == note.title)
+            byCreation = node;
+        pushChildren(*node, pending);
     }
     return byUid ? byUid : byCreation;
 }
